Showing lines of the log book listing costs more database work than it should. Each block read prepares its query anew, and a line past the held part of a still growing block throws away every other held block. Make both cheaper, with the lines shown unchanged.

`readBlock` keeps its connection open between calls, but it builds the SQL text and constructs a new `db::Statement` for each block. The text is the same every time; only the bound entry numbers differ. In `line`, when a held block has fewer lines than the index asks for, `reader_->blocks.clear()` empties the whole cache, although only that one block is known to be out of date. While a scan runs, the last block keeps growing, so a screen that follows the end of the listing can hit this repeatedly and then has to read its other blocks again.

Suppose 16 blocks are held, each full one has 256 lines, and block 15 starts at line 3840 and was held with 40 lines. Once the scan has counted further, `line(3900)` needs offset 60, which is past those 40. Today all 16 blocks go, block 15 is read, and a following `line(100)` reads block 0 from the database again. With `drop(block)`, only block 15 goes and is read again, and `line(100)` comes from the cache. `PageCache` already offers `drop`, so the cache itself needs no change. Another block that was also held short is still caught by the same size check when one of its missing lines is asked for.

For the query, I keep the prepared statement in `Reader` beside the connection. `db::Statement` is ready to run again once `next` returns false, and the read loop always runs to that point unless it throws. I still bind all four values on each read, because binding is cheap and the placeholder order stays readable in one place. A larger cache would not help, since `clear` would empty it just the same.

The lifetime needs care, because a statement must end before its connection closes. Declaring `rows` after `conn` gives that order on destruction, and the error path resets `rows` first. Testing `rows` rather than `conn` means a failed preparation also leads to a fresh start on the next read. A test should hold two blocks, let the last one grow, and check that reading a new line runs one block query and that the earlier block then needs none. It should also compare the texts of lines from several blocks read through one listing.

@@ -82,10 +82,12 @@
 
 }  // namespace
 
-// Used only by line and readBlock: its connection stays open across block reads, and the cache
-// keeps the 16 blocks last read.
+// Used only by line and readBlock: its connection and the prepared block query stay open across
+// block reads, and the cache keeps the 16 blocks last read. The query is declared after the
+// connection so that it ends first.
 struct LogBookListing::Reader {
     std::optional<db::Connection> conn;
+    std::optional<db::Statement> rows;
     framework::PageCache<QString> blocks{kBlocksHeld};
 };
 
@@ -185,17 +187,19 @@
     }
     std::vector<QString> lines;
     try {
-        if (!reader_->conn) {
+        if (!reader_->rows) {
             reader_->conn.emplace(db::Connection::open(path_, true));
             search::UseNameRule(*reader_->conn);
+            reader_->rows.emplace(*reader_->conn, sql(QStringLiteral("logid >= ? AND logid <= ? AND ")));
         }
-        db::Statement st(*reader_->conn, sql(QStringLiteral("logid >= ? AND logid <= ? AND ")));
+        db::Statement& st = *reader_->rows;
         st.bind(0, b.first).bind(1, b.last).bind(2, cutOff_).bind(3, key_);
         while (st.next())
             lines.push_back(lineOf(byAction_, st.integer(0), st.text(1), st.text(2), st.text(3)));
     } catch (const db::DbError& e) {
         qCWarning(lcDb) << "log book lines not read:" << e.what();
-        // Dropping the connection makes the next block read open a new one.
+        // Dropping the query and then its connection makes the next block read open new ones.
+        reader_->rows.reset();
         reader_->conn.reset();
         return std::nullopt;
     }
@@ -219,8 +223,9 @@
     const std::vector<QString>* lines = reader_->blocks.page(block, read);
     // The block still growing while the scan runs was held shorter: read it again.
     if (lines && size_t(i - first) >= lines->size()) {
-        // The whole cache is cleared here, not only this block.
-        reader_->blocks.clear();
+        // Only this block is dropped: the others held stay, so the lines around it need no new
+        // read.
+        reader_->blocks.drop(block);
         lines = reader_->blocks.page(block, read);
     }
     if (!lines || size_t(i - first) >= lines->size())
